The generated meshes hold more than they draw. Neighbouring sides of a cylinder, and a capsule's body and its hemispheres, store the same vertices twice along their common edges. Spheres and hemispheres include zero-area triangles at the poles, and a capsule no taller than its diameter includes a whole body of them. The quad, the ring and the eyes also keep spare array capacity for as long as they live. Every stored vertex and triangle costs memory and drawing time, so please remove this waste while the shapes, normals, uvs and winding stay as they are, apart from float rounding.

The meshes here are built once and kept, so anything superfluous in their arrays is paid for during the whole lifetime of the mesh and again on each draw. The code already cares about this: AddSphereBand reserves exactly the room it needs, and Prism and CapsuleLevel end in Tight. What it does not look at is whether the contents of the arrays are needed, and three of the builders skip Tight altogether.

The clearest case is the side wall in Prism. Every side pushes four vertices of its own, whether or not smoothSides is set. With smooth sides, the right edge of side i uses corner(i + 1), its normalized direction and u1, and the left edge of side i + 1 uses exactly the same three values. The duplicates therefore carry no information. With flat sides the normal and the uv do change at the edge, so those four corners per face are necessary.

The capsule has the same problem in another form. The upper hemisphere ends at the equator with v = 0.75, and the body then starts with a new row at the same height, radius and v. The lower hemisphere starts at v = 0.25, which is where the body's second row ended. Both body rows repeat a row that the bands supply anyway. The only difference is that the band computes its normal from cos(PI / 2), which in float is about -4.4e-8 instead of 0, and that is far below anything visible.

The triangles have their own waste. AddSphereBand emits two triangles per slice and stack, in the order a, b, a + 1 and a + 1, b, b + 1, where a is in the upper row and b in the lower one. In the first stack of a sphere, a and a + 1 are both the north pole, so the first triangle of each slice has no area. In the last stack, b and b + 1 are the south pole, so the second triangle is the empty one. The capsule body is an extreme version of this: when half is clamped to 0, its two rows coincide and all its triangles are empty.

All these surfaces are rows of vertices around the Y axis with triangles between neighbouring rows, so I express that directly. A small function, AddStrip, takes the first vertex of an upper and a lower row and joins them, and it is told whether one of the rows is a pole. The sphere band, the capsule body and the cylinder wall all use it, so the winding is written in one place instead of three.

The alternative would be a general welding pass that hashes vertices and removes degenerate triangles after a mesh is built. I decide against it. Such a pass needs a tolerance, because the equator normals differ by rounding, and a tolerance could merge vertices that are deliberately distinct, such as the two equators of a short capsule with their v of 0.75 and 0.25. The builders know precisely which rows are shared, so they can simply avoid the duplicates.

Leaving out the polar triangles needs some care at the south pole. The sine of the float PI is about -8.7e-8, not 0, so the last row is really a tiny circle, and the triangles I want to drop are almost but not exactly empty. Dropping them would leave a microscopic hole. I therefore put a pole row exactly on the axis by using 0 in place of the sine there. The cosine is already 1 or -1 at the poles, so the position and normal move only by that rounding error.

A band recognises its poles from its angles: theta0 at or below 0 is the top, and theta1 at or above PI is the bottom. The hemispheres of the capsule touch one pole each and a sphere touches both. A strip can name only one pole, which means that a full sphere needs at least two stacks; the sphere builder probably guarantees that, since a single stack would have no surface anyway. The reserve for the indices has to follow, with three indices fewer per slice for each pole, or it would again keep unused room.

The pole rows keep all their slices + 1 vertices. Each slice has its own u at the pole, so merging them into one vertex would distort the uvs, and the task asks for the uvs to stay. One vertex of each pole row is then no longer used by any triangle, which I accept, because special row lengths would complicate the row arithmetic for a gain of a single vertex.

In numbers, a sphere with the default 24 slices and 16 stacks has 16 * 24 * 6 = 2304 indices today. With the polar triangles gone it has 2304 - 2 * 24 * 3 = 2160, that is 720 triangles instead of 768, while its 425 vertices remain. A cylinder wall with 24 slices has 96 vertices now and 50 afterwards, two rows of 25, and its 144 indices describe the same triangles with the same diagonals.

For a capsule with 24 slices and 8 cap stacks, each band has 9 * 25 = 225 vertices and the body adds 50, so the total falls from 500 to 450. The indices fall from 2448 to 2304 when there is a body. For Capsule(0.5f, 0.2f), half is max(0.1 - 0.5, 0) = 0, so the body is skipped as well and 2160 indices remain. The test half > 0.0f also covers a capsule whose height equals its diameter.

The capsule body has to refer to the first row of the lower hemisphere before that band is added. I keep the body between the two bands so that the triangles stay in their top-to-bottom order. The lower row's index is simply the current vertex count, because AddSphereBand appends its first row there. This depends on the two calls being adjacent, so a comment at that spot says it.

Quad, Ring and EyesLevel return their arrays with whatever capacity the growth left behind. A ring with 40 slices has 82 vertices and 480 indices, and with a vector that doubles, that means room for 128 and 512. Returning through Tight, as Prism already does, fixes this without a new mechanism. In EyesLevel the call comes after MarkChanged, so the stamp is settled before the mesh is moved. The blink deltas are matched to vertices by index, and since spheres keep all their vertices, those indices do not shift.

Tests should pin the counts above for the default sphere, cylinder and capsule, and check for the short capsule that no triangle has zero area. A winding check belongs there too: for each triangle, the cross product of its edges should point the same way as its vertex normals. The hexagonal prism should keep four vertices per side, because that is where sharing would be wrong. Any existing check that spells out an exact index or vertex count for a round mesh still has to be looked for; bounds are safe, since the outline moves only by rounding.

@@ -23,33 +23,62 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
+// Round surfaces are rows of vertices around the Y axis with a strip of triangles between neighbouring
+// rows. Strips that meet share the row between them: a second copy is only needed where the normal or the
+// uv breaks.
+
+// The vertices of a row: one per slice, and the first again with u = 1 to close the uv.
+std::uint32_t RowSize(int slices) { return static_cast<std::uint32_t>(slices + 1); }
+
+// Which row of a strip, if any, is a pole: all its vertices lie on one point of the axis.
+enum class Pole { None, Upper, Lower };
+
+// The triangles between two rows, each given by its first vertex. Of the two triangles of a slice, the one
+// with an edge along a pole covers nothing and is left out.
+void AddStrip(MeshData& m, std::uint32_t upper, std::uint32_t lower, int slices, Pole pole = Pole::None) {
+    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
+        const std::uint32_t a = upper + i, b = lower + i;
+        if (pole != Pole::Upper) {
+            for (std::uint32_t k : {a, b, a + 1}) m.indices.push_back(k);
+        }
+        if (pole != Pole::Lower) {
+            for (std::uint32_t k : {a + 1, b, b + 1}) m.indices.push_back(k);
+        }
+    }
+}
+
 // A latitude band of a sphere between two polar angles, centred at `centerY`; used by sphere and capsule.
+// A band that reaches both poles needs at least two stacks.
 void AddSphereBand(MeshData& m, float radius, float centerY, float theta0, float theta1, int slices,
                    int stacks, float v0, float v1) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const bool topPole = theta0 <= 0.0f, bottomPole = theta1 >= PI;
+    const int poles = (topPole ? 1 : 0) + (bottomPole ? 1 : 0);
     // Exactly the room the band needs: the arrays stay for as long as the mesh does.
+    // A stack has two triangles per slice, or one where it touches a pole.
     m.vertices.reserve(m.vertices.size() + static_cast<std::size_t>((stacks + 1) * (slices + 1)));
-    m.indices.reserve(m.indices.size() + static_cast<std::size_t>(stacks * slices * 6));
+    m.indices.reserve(m.indices.size() + static_cast<std::size_t>((stacks * 2 - poles) * slices * 3));
     for (int s = 0; s <= stacks; ++s) {
         const float t = static_cast<float>(s) / static_cast<float>(stacks);
         const float theta = theta0 + (theta1 - theta0) * t;
+        // The sine of PI is not quite zero in floats: a pole goes exactly on the axis, so the triangles
+        // that meet there leave no gap.
+        const bool onPole = (s == 0 && topPole) || (s == stacks && bottomPole);
+        const float across = onPole ? 0.0f : std::sin(theta);
         for (int i = 0; i <= slices; ++i) {
             const float u = static_cast<float>(i) / static_cast<float>(slices);
             const float phi = u * 2.0f * PI;
-            const glm::vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                              -std::sin(theta) * std::sin(phi));
+            const glm::vec3 n(across * std::cos(phi), std::cos(theta), -across * std::sin(phi));
             m.vertices.push_back(
                 {n * radius + glm::vec3(0, centerY, 0), n, {u, v0 + (v1 - v0) * t}, glm::vec4(1.0f)});
         }
     }
-    const auto row = static_cast<std::uint32_t>(slices + 1);
     for (int s = 0; s < stacks; ++s) {
-        for (int i = 0; i < slices; ++i) {
-            const std::uint32_t a =
-                base + static_cast<std::uint32_t>(s) * row + static_cast<std::uint32_t>(i);
-            const std::uint32_t b = a + row;
-            for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
-        }
+        const std::uint32_t upper = base + static_cast<std::uint32_t>(s) * RowSize(slices);
+        Pole pole = Pole::None;
+        if (s == 0 && topPole) pole = Pole::Upper;
+        if (s == stacks - 1 && bottomPole) pole = Pole::Lower;
+        AddStrip(m, upper, upper + RowSize(slices), slices, pole);
     }
 }
 
@@ -193,23 +222,12 @@
     capStacks = std::max(capStacks, 1);
     const float half = std::max(height * 0.5f - radius, 0.0f);
     AddSphereBand(m, radius, half, 0.0f, PI * 0.5f, slices, capStacks, 1.0f, 0.75f);
-    // The body: a tube between the two hemispheres with normals straight out.
-    const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (int s = 0; s <= 1; ++s) {
-        for (int i = 0; i <= slices; ++i) {
-            const float u = static_cast<float>(i) / static_cast<float>(slices);
-            const float phi = u * 2.0f * PI;
-            const glm::vec3 n(std::cos(phi), 0.0f, -std::sin(phi));
-            m.vertices.push_back({n * radius + glm::vec3(0, s == 0 ? half : -half, 0),
-                                  n,
-                                  {u, s == 0 ? 0.75f : 0.25f},
-                                  glm::vec4(1.0f)});
-        }
-    }
-    const auto row = static_cast<std::uint32_t>(slices + 1);
-    for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(slices); ++i) {
-        const std::uint32_t a = base + i, b = a + row;
-        for (std::uint32_t k : {a, b, a + 1, a + 1, b, b + 1}) m.indices.push_back(k);
+    // The body: a tube between the equators of the two hemispheres, whose normals point straight out.
+    // A capsule no taller than its diameter has none, since its equators lie on each other.
+    if (half > 0.0f) {
+        // The lower equator is the first row of the band added next.
+        const auto lower = static_cast<std::uint32_t>(m.vertices.size());
+        AddStrip(m, lower - RowSize(slices), lower, slices);
     }
     AddSphereBand(m, radius, -half, PI * 0.5f, PI, slices, capStacks, 0.25f, 0.0f);
     return Tight(std::move(m));
@@ -240,20 +258,31 @@
             }
         }
     }
+    if (smoothSides) {
+        // Smooth sides (a cylinder) wrap the uv around, and neighbours agree in everything along their
+        // common edge: one row at the top and one at the bottom serve them all.
+        const auto top = static_cast<std::uint32_t>(m.vertices.size());
+        for (int s = 0; s <= 1; ++s) {
+            const float y = s == 0 ? h : -h;
+            const float v = s == 0 ? 1.0f : 0.0f;
+            for (int i = 0; i <= sides; ++i) {
+                const glm::vec3 c = corner(i);
+                const float u = static_cast<float>(i) / static_cast<float>(sides);
+                m.vertices.push_back({c + glm::vec3(0, y, 0), glm::normalize(c), {u, v}, glm::vec4(1.0f)});
+            }
+        }
+        AddStrip(m, top, top + RowSize(sides), sides);
+        return Tight(std::move(m));
+    }
+    // Flat sides turn the normal at every edge and give each face its own uv 0..1, so no corner is shared.
     for (int i = 0; i < sides; ++i) {
         const glm::vec3 c0 = corner(i), c1 = corner(i + 1);
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
-        const float u0 = static_cast<float>(i) / static_cast<float>(sides);
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(sides);
-        const glm::vec3 flat = glm::normalize(glm::cross(c1 - c0, glm::vec3(0, 1, 0)));
-        const glm::vec3 n0 = smoothSides ? glm::normalize(c0) : flat;
-        const glm::vec3 n1 = smoothSides ? glm::normalize(c1) : flat;
-        // Smooth sides (a cylinder) wrap the uv around; flat ones give each face its own 0..1.
-        const float ua = smoothSides ? u0 : 0.0f, ub = smoothSides ? u1 : 1.0f;
-        m.vertices.push_back({c0 + glm::vec3(0, -h, 0), n0, {ua, 0}, glm::vec4(1.0f)});
-        m.vertices.push_back({c1 + glm::vec3(0, -h, 0), n1, {ub, 0}, glm::vec4(1.0f)});
-        m.vertices.push_back({c1 + glm::vec3(0, h, 0), n1, {ub, 1}, glm::vec4(1.0f)});
-        m.vertices.push_back({c0 + glm::vec3(0, h, 0), n0, {ua, 1}, glm::vec4(1.0f)});
+        const glm::vec3 n = glm::normalize(glm::cross(c1 - c0, glm::vec3(0, 1, 0)));
+        m.vertices.push_back({c0 + glm::vec3(0, -h, 0), n, {0, 0}, glm::vec4(1.0f)});
+        m.vertices.push_back({c1 + glm::vec3(0, -h, 0), n, {1, 0}, glm::vec4(1.0f)});
+        m.vertices.push_back({c1 + glm::vec3(0, h, 0), n, {1, 1}, glm::vec4(1.0f)});
+        m.vertices.push_back({c0 + glm::vec3(0, h, 0), n, {0, 1}, glm::vec4(1.0f)});
         for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + k);
     }
     return Tight(std::move(m));
@@ -283,7 +312,7 @@
     m.name = "Quad";
     const float h = size * 0.5f;
     AddQuad(m, {-h, 0, h}, {size, 0, 0}, {0, 0, -size});
-    return m;
+    return Tight(std::move(m));
 }
 
 MeshData MeshFactory::Ring(float innerRadius, float outerRadius, int slices, float innerAlpha) {
@@ -304,7 +333,7 @@
              {v, v + 2, v + 1, v + 1, v + 2, v + 3, v, v + 1, v + 2, v + 1, v + 3, v + 2})
             m.indices.push_back(index);
     }
-    return m;
+    return Tight(std::move(m));
 }
 
 MeshData MeshFactory::Eyes(float eyeRadius, float spacing) {
@@ -349,7 +378,7 @@
     }
     m.blendShapes.push_back(std::move(blink));
     m.MarkChanged();
-    return m;
+    return Tight(std::move(m));
 }
 
 }  // namespace eng
